When a round-trip test fails on the shipped scenario, the starter scenario or a random seed, it reports only that the result was false. It does not say which compiled file differs or where, so finding the cause means working it out by hand. The staged cases do name the file, but they would also pass if no file had been compared. Please make each round-trip check say what differs, and fail when a file was left out of the comparison. Please also add cases showing that the comparison tells two different scenarios apart.

The round-trip tests check their result in two different ways. The shipped, starter and random tests call round_trip and pass only its identical() to EXPECT_TRUE. The trip helper instead walks t.again.files and prints each file's name and difference when it does not match. Each way lacks something the other has, so I want one check that all of them share.

The first weakness is the failure message. RoundTrip already carries a FileComparison per file, and its difference is worded in the author's terms, with the cell, its metres and the field. The three tests that call identical() on a temporary discard all of that. A maintainer who breaks something sees a false value and perhaps a seed, and then has to repeat the compile by hand to learn which file moved.

The second weakness is in trip. Its only check on the second compile is a loop over t.again.files. If that vector were empty, the loop body would not run and the staged case would pass with nothing compared. If the plan comparison were missing, the loop would not notice that either. The helper does not look at t.again.compiled.written, so a second compile that stopped would show up only if the comparison happened to report it through its files.

I put the shared check in a small function, expect_identical, which takes the RoundTrip and the CompiledFiles it was compared with. It expects the second compile to be written and prints the failure if it was not. It expects three comparisons when files.plan is set and two when it is not, because a RoundTrip holds the plan when there is one, then the entry file, then the cell file. Then it checks each file with its name and difference, and finally identical() as a whole.

Keeping identical() matters, because three tests rest on it today and I do not want to weaken them. The loop alone would give better messages, but it would no longer exercise the member function that callers use for the overall verdict. Running both also means that a disagreement between the per-file flags and the overall answer becomes a failure. The price is that one real difference produces two failure lines, which I accept because the first of them says where to look.

I considered streaming a description into the existing EXPECT_TRUE calls instead. That would fix the message, but each caller would still need its own named RoundTrip, and the count of compared files would have to be repeated in four places. I also considered returning a testing::AssertionResult, which is neat for a single condition. Here there are several independent conditions, and a plain function with non-fatal expectations reports all of them in one run.

Take a random seed, say 7, whose cell file does not come back. Under the present lines the failure shows the expression round_trip(...).identical() as false, followed by "seed 7". Under the new lines the trace still says "seed 7", but the failed expectation also prints the cell file's name and the place of its first difference. The seed moves into SCOPED_TRACE so that it accompanies every expectation inside the helper and not just one of them.

Take also a staged case compiled with the plan, and suppose round_trip returned an empty files vector. The present loop makes no check at all and the case passes. With the helper, again.files.size() is 0 where 3 is expected, so the case fails. For the plan-less staged scenario the expected count is 2, so a missing plan is not mistaken for a gap there.

A better message is worth little if the comparison cannot fail, so I add cases where it must. The base scenario has a right-hand curve curvad4, the signboard text (A) and a speed limit of 100. Three neighbours each change one entry: curvas4 for the curve, (B) for the text, or 50 for the speed. Compiling the base texts against a neighbour's files has to give a non-identical result, with a non-empty difference in the file that holds the changed entry. These are the plan, the entry file and the cell file respectively.

I assert only on the file that must differ and leave the other two alone. A curve probably touches nothing but the plan, and a speed limit probably nothing but the cells, but the test does not need that to make its point. Each neighbour is also compared with its own files first through expect_identical. This shows that the difference comes from the mismatched texts and not from a scenario that cannot round-trip at all.

I use a second valid scenario and do not flip a byte in a compiled file. A flipped byte could land on a type tag or a length and make the files unreadable, and the test would then depend on how a damaged file is handled. Two well-formed file sets keep the question simple: the bytes differ, and the comparison has to say so. The inputs follow forms the staged cases already use, so I expect them to compile, and an assertion on written guards that.

The last case calls plan_difference, entries_difference and cells_difference directly. Their contract is an empty string for equal files and words for different ones, so I pin both halves for each function, with two scenarios that differ in all three entries. I do not fix the exact wording, because a test that copied the sentences would break on every rephrasing without catching a wrong verdict. The plan is optional in CompiledFiles, so the case asserts that both plans exist before it dereferences them.

@@ -28,6 +28,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every file of the set was compared and came back the same; a failure names the file
+// and says where it first differs.
+void expect_identical(const RoundTrip& again, const CompiledFiles& files) {
+  EXPECT_TRUE(again.compiled.written) << again.compiled.failure;
+  EXPECT_EQ(again.files.size(), files.plan ? 3u : 2u);
+  for (const FileComparison& f : again.files) EXPECT_TRUE(f.identical) << f.name << ": " << f.difference;
+  EXPECT_TRUE(again.identical());
 }
 
 // Compiles the texts, decompiles the files and compiles the decompiled texts again.
@@ -42,7 +51,7 @@
   EXPECT_TRUE(t.original.written) << t.original.failure;
   t.texts = decompile(t.original.files, names);
   t.again = round_trip(t.texts.route_text, t.texts.train_text, t.original.files, names);
-  for (const FileComparison& f : t.again.files) EXPECT_TRUE(f.identical) << f.name << ": " << f.difference;
+  expect_identical(t.again, t.original.files);
   return t;
 }
 
@@ -54,7 +63,7 @@
     const CompileOutput c = compile_texts(r, t, plan, shipped);
     ASSERT_TRUE(c.written);
     const DecompiledTexts d = decompile(c.files, shipped);
-    EXPECT_TRUE(round_trip(d.route_text, d.train_text, c.files, shipped).identical());
+    expect_identical(round_trip(d.route_text, d.train_text, c.files, shipped), c.files);
     EXPECT_TRUE(d.notes.empty());
     // The shipped entries come back one for one, but for the gradients that repeat the
     // one in force (12 of 172), which are not in the files.
@@ -80,7 +89,7 @@
                                           table_text(starter_train_table()), plan, starter);
     ASSERT_TRUE(c.written);
     const DecompiledTexts d = decompile(c.files, starter);
-    EXPECT_TRUE(round_trip(d.route_text, d.train_text, c.files, starter).identical());
+    expect_identical(round_trip(d.route_text, d.train_text, c.files, starter), c.files);
   }
 }
 
@@ -205,6 +214,55 @@
   }
 }
 
+// What the round trips rest on: the files of a scenario with one entry changed do not
+// pass for those of the texts, and the file that holds the entry is the one told.
+TEST(RoundTrip, FilesOfAnotherScenarioAreToldApart) {
+  const std::string r = route(10000, lines({"curvad4, 1300, 100", "cartello_indicatore, 5000, (A)"}));
+  const std::string t = train(lines({"velocita, 0, 100"}));
+  struct Other {
+    const char* name;
+    std::string route, train;
+    std::size_t differs;  // into RoundTrip::files: plan, entry file, cell file
+  };
+  const Other others[] = {
+      {"a curve to the other side",
+       route(10000, lines({"curvas4, 1300, 100", "cartello_indicatore, 5000, (A)"})), t, 0},
+      {"another signboard text",
+       route(10000, lines({"curvad4, 1300, 100", "cartello_indicatore, 5000, (B)"})), t, 1},
+      {"another speed limit", r, train(lines({"velocita, 0, 50"})), 2},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    const CompileOutput c = compile_texts(o.route, o.train, true, names);
+    ASSERT_TRUE(c.written) << c.failure;
+    expect_identical(round_trip(o.route, o.train, c.files, names), c.files);
+    const RoundTrip again = round_trip(r, t, c.files, names);
+    EXPECT_FALSE(again.identical());
+    ASSERT_EQ(again.files.size(), 3u);
+    EXPECT_FALSE(again.files[o.differs].identical);
+    EXPECT_FALSE(again.files[o.differs].difference.empty());
+  }
+}
+
+TEST(RoundTrip, ADifferenceIsWordedOnlyWhereTheFilesDiffer) {
+  const CompileOutput a =
+      compile_texts(route(10000, lines({"curvad4, 1300, 100", "cartello_indicatore, 5000, (A)"})),
+                    train(lines({"velocita, 0, 100"})), true, names);
+  const CompileOutput b =
+      compile_texts(route(10000, lines({"curvas4, 1300, 100", "cartello_indicatore, 5000, (B)"})),
+                    train(lines({"velocita, 0, 50"})), true, names);
+  ASSERT_TRUE(a.written) << a.failure;
+  ASSERT_TRUE(b.written) << b.failure;
+  ASSERT_TRUE(a.files.plan.has_value());
+  ASSERT_TRUE(b.files.plan.has_value());
+  EXPECT_EQ(plan_difference(*a.files.plan, *a.files.plan), "");
+  EXPECT_NE(plan_difference(*a.files.plan, *b.files.plan), "");
+  EXPECT_EQ(entries_difference(a.files.entries, a.files.entries), "");
+  EXPECT_NE(entries_difference(a.files.entries, b.files.entries), "");
+  EXPECT_EQ(cells_difference(a.files.cells, a.files.cells), "");
+  EXPECT_NE(cells_difference(a.files.cells, b.files.cells), "");
+}
+
 // Every compile of random texts that lies in the promised class comes back identical.
 TEST(RoundTrip, RandomTextsInsideThePromiseComeBackIdentical) {
   int inside = 0;
@@ -214,7 +272,8 @@
     if (!c.written || c.outside_promise) continue;
     ++inside;
     const DecompiledTexts d = decompile(c.files, names);
-    EXPECT_TRUE(round_trip(d.route_text, d.train_text, c.files, names).identical()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_identical(round_trip(d.route_text, d.train_text, c.files, names), c.files);
   }
   EXPECT_GT(inside, 100);
 }
